The page protocol tests that assemble their call messages in code spell out the same JSON frame again and again, in slightly different forms. A reader has to compare long raw strings to find the one part a case is about, and the nesting helper chooses where its arrays go by comparing a word. Please have these tests share a single description of a well-formed call, so that each assembled message states just the part it varies. The limits, the expected error texts and the size of the wide message must stay as they are.

The tests that assemble a call message do it by gluing raw strings together, and each one brings its own copy of the frame. The id test writes a command and then an id. `padded_call` writes an id, a command and the opening of `args`. `nested_call` holds two further frames, the two command-length cases write theirs inline, and the wide-argument test has one more. They all mean the same thing: a valid call in which one part is special.

The cost is in reading and in upkeep. In a string such as `{"id":1,"command":"c","args":{"a":` nothing marks which part matters to the case and which part is filler. If the call message ever gains a required member, every one of these strings has to be found and changed by hand. A missed one could then be refused for the wrong reason, and in a case that expects the plain `malformed_call_text` that would go unnoticed.

`nested_call` has an awkwardness of its own. Its first parameter is a string, and only the exact word "id" selects the id branch. Any other word, including a misspelling of "id", silently puts the arrays in `args`. Both 100000-array cases expect the same depth error, so such a slip would still pass while testing the wrong position.

I want one function that writes the frame, fed by a small aggregate with three string members: `id`, `command` and `args`. Their defaults are `1`, `c` and `{}`, which together make a valid call. With designated initializers a case then names only the member it changes, as in `call_message({.id = id})`. The headers already use `std::expected`, so the language version is recent enough for that syntax.

The alternative is a function with three positional parameters. I decide against it because nearly every use would have to pass `"c"`, and a case that varies only the last parameter would still have to spell out the ones before it. Building a `Json` value and dumping it is another option, but it suits these tests badly. They need exact byte counts and ids with exact digits, so the message should remain plain text that goes in as written.

That choice has a consequence worth a comment: `id` and `args` are JSON texts, while `command` is placed between quotes without escaping. The commands used here are runs of the letter c, so nothing needs escaping. A future case with a quote in the command name would have to escape it itself.

For `padded_call` the size must stay exact, because its two cases sit on either side of the limit. Today the function appends `size - text.size() - end.size()` characters, where the two pieces are 35 and 3 bytes long. For 1048576 that is 1048538 characters of padding. In the new form the function measures the same call with an empty `p`, which is 38 bytes, and pads with `size - 38`. That is again 1048538 characters, and the text comes out identical. A size below 38 would still wrap the unsigned subtraction, so the comment keeps that warning.

For nesting I split the old helper by what it produces. `nested_arrays` returns just the brackets, which can serve as an id directly, and `nested_args_call` wraps them in `{"a":...}` as `args`. The level count does not move: with a depth of 30, the message object and the `args` object add two levels and reach 32, which is accepted. With 31 arrays the total is 33, and the case expects the depth error as before. The position is now part of the call itself, so the silent fallback to `args` is gone.

Some input texts do change slightly, and I want to be clear about which. For the id `0.5` the present text is `{"command":"c","id":0.5}`, and the new one is `{"id":0.5,"command":"c","args":{}}`. The expected answer is still `{"id":0.5,"ok":true,"value":null}`, because the answer is made from the parsed id alone. The deep id likewise moves in front of the command and gains an empty `args`. The depth limit counts every array and object wherever it stands, so the position of the member does not affect that refusal.

The two command-length cases also gain `"args":{}`. A call without `args` reads as one with an empty object, according to the comment on `PageCall`, so the 64-character name stays accepted and the 65-character name stays refused with `malformed_call_text`. What these tests no longer send is a call that leaves `args` out. That behaviour deserves a literal message of its own, and there is probably one among the cases for reading calls, which I still have to check. The `long_name` local goes away, since both lengths read better side by side in the table.

The wide-argument test keeps its loop but collects only the `args` object, and then places it in the shared frame. The first key still contributes `"0":0`, and later keys still start with a comma. The whole text is the same as now, character for character, so the 988921 bytes named in the comment remain correct and `ASSERT_LE` against `max_call_bytes` still guards the same input. The cost is two extra copies of a string of just under a megabyte, which do not matter in a test.

No new test is needed, because what has to be pinned down is already asserted: the accepted and refused sizes, the 32 levels, the name length and the digits of the id. The limits in the table stay written out as numbers rather than being taken from the constants, since a change to a constant is meant to show up there. The shared frame must not learn about the limits either; it only describes a valid call, and each case decides how to break it.

@@ -76,33 +76,49 @@
   }
 }
 
+// The parts of a call message; left alone they make a valid call, so a test names only the part it
+// is about. id and args are JSON texts and go in as they stand. command is put between quotes
+// without escaping.
+struct CallParts {
+  std::string id = "1";
+  std::string command = "c";
+  std::string args = "{}";
+};
+
+std::string call_message(const CallParts& parts) {
+  return R"({"id":)" + parts.id + R"(,"command":")" + parts.command + R"(","args":)" + parts.args +
+         "}";
+}
+
 TEST(PageProtocol, KeepsTheCallIdForTheAnswer) {
   // 4294967296 is one more than 32 bits can hold, and the others are negative or a fraction: the
   // answer must carry each id with the same digits.
   for (const char* id : {"1", "4294967296", "-3", "0.5"}) {
     SCOPED_TRACE(id);
-    auto call = parse_page_call(std::string(R"({"command":"c","id":)") + id + "}");
+    auto call = parse_page_call(call_message({.id = id}));
     ASSERT_TRUE(call);
     EXPECT_EQ(answer_text(call->id, Json(nullptr)),
               std::string(R"({"id":)") + id + R"(,"ok":true,"value":null})");
   }
 }
 
-// Builds a valid call of exactly size bytes. The frame takes 38 of them, 35 before the padding and
-// 3 after; a smaller size would wrap the unsigned subtraction and ask append for a huge count.
+// Builds a valid call of exactly size bytes. The same call without padding takes 38 of them; a
+// smaller size would wrap the unsigned subtraction and ask for a huge string.
 std::string padded_call(std::size_t size) {
-  std::string text = R"({"id":1,"command":"c","args":{"p":")";
-  const std::string end = R"("}})";
-  text.append(size - text.size() - end.size(), 'x');
-  return text + end;
-}
-
-// Puts depth nested arrays in the id or inside args. The message object adds one level around the
-// id, and two objects surround the args value, so 30 arrays there reach level 32.
-std::string nested_call(std::string_view where, std::size_t depth) {
-  const std::string inner = std::string(depth, '[') + std::string(depth, ']');
-  if (where == "id") return R"({"command":"c","id":)" + inner + "}";
-  return R"({"id":1,"command":"c","args":{"a":)" + inner + "}}";
+  const std::size_t frame = call_message({.args = R"({"p":""})"}).size();
+  return call_message({.args = R"({"p":")" + std::string(size - frame, 'x') + R"("})"});
+}
+
+// The JSON text of depth arrays, one inside the other. As an id they have only the message object
+// around them.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts depth nested arrays inside args. The message object and the args object surround them, so
+// 30 arrays reach level 32.
+std::string nested_args_call(std::size_t depth) {
+  return call_message({.args = R"({"a":)" + nested_arrays(depth) + "}"});
 }
 
 // Limits hold before the message is looked at: a page must not be able to make the shell
@@ -110,7 +126,6 @@
 // The limits are the page interface's own numbers, written out: a change of a constant must
 // show here.
 TEST(PageProtocol, RefusesCallsBeyondTheLimits) {
-  const std::string long_name(65, 'c');
   // The run of 1048577 brackets breaks both limits, yet the size error is expected, so size is
   // judged before depth. An id of 100000 arrays gives the depth error, not the one for a wrong id
   // type. A command name may have 64 characters; 65 are refused.
@@ -122,12 +137,12 @@
       {padded_call(1048577), "malformed call: larger than 1048576 bytes"},
       {std::string(1048577, '['), "malformed call: larger than 1048576 bytes"},
       // The message and "args" are two levels; the rest may nest up to 32 in all.
-      {nested_call("args", 30), ""},
-      {nested_call("args", 31), "malformed call: nested deeper than 32 levels"},
-      {nested_call("id", 100000), "malformed call: nested deeper than 32 levels"},
-      {nested_call("args", 100000), "malformed call: nested deeper than 32 levels"},
-      {R"({"id":1,"command":")" + std::string(64, 'c') + R"("})", ""},
-      {R"({"id":1,"command":")" + long_name + R"("})", malformed_call_text},
+      {nested_args_call(30), ""},
+      {nested_args_call(31), "malformed call: nested deeper than 32 levels"},
+      {call_message({.id = nested_arrays(100000)}), "malformed call: nested deeper than 32 levels"},
+      {nested_args_call(100000), "malformed call: nested deeper than 32 levels"},
+      {call_message({.command = std::string(64, 'c')}), ""},
+      {call_message({.command = std::string(65, 'c')}), malformed_call_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -144,11 +159,12 @@
 // Hundreds of thousands of keys: read as they come (the ordered type would scan the keys
 // before each new one), and passed on whole.
 TEST(PageProtocol, ReadsWideArguments) {
-  std::string text = R"({"id":1,"command":"c","args":{)";
+  std::string args_text = "{";
   constexpr int keys = 100000;
   for (int i = 0; i < keys; ++i)
-    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i % 10);
-  text += "}}";
+    args_text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i % 10);
+  args_text += "}";
+  const std::string text = call_message({.args = args_text});
   // Checks the test's own input: the text comes to 988921 bytes, under the 1048576 accepted above,
   // so a refusal below is not about size.
   ASSERT_LE(text.size(), max_call_bytes);
